Once a batch log has been through clampBatchLog, its stored indexes are safe to use, but a volume, temperature, gravity or other real from a damaged record can still be NaN or infinite, and it spoils any calculation it enters. After clamping, every real in the log should be finite, with such a value reading as 0. Finite values must stay exactly as stored.

clampBatchLog is the step that makes a decoded record safe to use, but it only looks at the integers that serve as indexes. Its last lines, for example, turn a container unit below -1 or at or above kContainerUnits into -1. The doubles go through untouched. A stored real is just eight bytes, so damage inside a record can leave the bit pattern of NaN or an infinity there while the control codes at both ends are still right. Such a record probably passes as sound, and the bad value then travels into whatever sums or displays use it. NaN is the worst case, because comparisons with it are false and arithmetic with it gives NaN again.

I want to handle this in clampBatchLog and not in decodeBatchLog. Decoding is meant to deliver the stored numbers as they are, and changing that would alter what callers get when they decode without clamping. Refusing the whole record would be too harsh as well, since one bad temperature would cost the user the dates, notes and remaining readings. Zero is the natural replacement, because it is the default of the double fields in BatchLogRec. BatchLogDocument.cpp already calls clampBatchLog, so it gets the new behaviour without a change of its own.

The test is std::isfinite, which needs the cmath header. I keep it in a small helper, zeroIfNotFinite, and let a second helper, clampReals, visit the fields: the three mash step arrays, the single values from spargeVolume to grainWeight, the two reading arrays, and the pairs qtyProduced and containerCapacity. The reading arrays are covered in all their slots and not just those within readingCount, so that the result does not depend on the count. I set no upper or lower limit for finite values. Nothing here says what a sensible volume or gravity would be, and a guessed limit could destroy data that a user really entered.

Take a record whose boilTime holds a quiet NaN and whose first container unit is 10. Today clamping turns the unit into -1 and leaves boilTime as NaN. With the new call the unit still becomes -1, and boilTime becomes 0. If boilTime is 75, it is 75 before and after, and a negative temperature such as -2.5 also stays. A positive or negative infinity in mashTemp becomes 0 just like NaN does.

One consequence is worth knowing: if a clamped log is saved again, the 0 is what gets stored in place of the unusable value. A test should put NaN and both infinities into a single field, a mash step, a reading slot past the count and a container capacity, then clamp and expect 0 in each. It should also check that ordinary, negative and very large finite values come through unchanged. The fuzz target calls clampBatchLog after decoding and compares the soundness of a later decode; that should hold, because clampReals does not touch the control codes.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -24,6 +25,29 @@
 bool readingInUse(const BatchLogRec& r, int i)
 {
     return i >= 1 && i <= std::clamp<int>(r.readingCount, 0, kMaxBatchReadings);
+}
+
+// Eight damaged bytes can spell NaN or an infinity, which would spoil every sum they enter. Such
+// a value reads as 0, the default of the field; a finite one stays, however large or negative.
+void zeroIfNotFinite(double& v)
+{
+    if (!std::isfinite(v)) v = 0;
+}
+
+// Visits all the reals of the record. The reading slots past the count are included, so the
+// result does not depend on readingCount.
+void clampReals(BatchLogRec& r)
+{
+    for (auto* steps : {&r.mashTime, &r.mashTemp, &r.mashInfusion})
+        for (double& v : *steps) zeroIfNotFinite(v);
+    for (double* v : {&r.spargeVolume, &r.spargeTemp, &r.initialBoilVolume, &r.mashGravity, &r.mashGravityTemp,
+                      &r.boilTime, &r.kraeusenVolume, &r.fermentVolume, &r.fermentGravity, &r.fermentGravityTemp,
+                      &r.pitchTemp, &r.mashVolume, &r.grainWeight})
+        zeroIfNotFinite(*v);
+    for (auto* readings : {&r.readingTemp, &r.readingGravity})
+        for (double& v : *readings) zeroIfNotFinite(v);
+    for (auto* containers : {&r.qtyProduced, &r.containerCapacity})
+        for (double& v : *containers) zeroIfNotFinite(v);
 }
 
 } // namespace
@@ -123,6 +147,8 @@
     // -1 stays, as it stands for no unit; 9 is the last index and 10 becomes -1.
     for (int16_t& u : r.containerUnits)
         if (u < -1 || u >= kContainerUnits) u = -1;
+    // The reals are no indexes, but callers calculate with them.
+    clampReals(r);
 }
 
 } // namespace qv
